In the module tree, a section performed from several places gets a line at each place, but what it performs is normally drawn only once. A later line with nothing beneath it therefore looks like a section that performs nothing, and a section that performs itself through others looks just as ordinary. In documents written with -M, such a line should end in `<drawn above>` when the section was expanded earlier, or `<recursive>` when its expansion is still running. Sections that perform nothing stay unmarked, and documents written without -M keep their present content.

`print_tree` writes an entry's line first. If the entry is below the depth limit, it then empties the entry's caller and walks the entries that its callee performs, skipping every one whose caller is already empty. This keeps the walk finite and the tree short. The cost is that the second line for a section usually has nothing beneath it, and `write_tree_line` prints only the indentation, the callee and its description, so the line does not say why.

Suppose MAIN performs A and B, both A and B perform C, and C performs D. Today the lines are MAIN, A, C, D, B, C, each indented by its depth. The last C stands there like a leaf, exactly as D does, although C performs D. With -M the last line becomes C followed by five blanks and `<drawn above>`, after the description if C has one. The first C is unchanged, because nothing had expanded C when its line was written.

The second case is a cycle. If MAIN performs A, A performs B and B performs A, the lines are MAIN, A, B, A, and the last A again looks like a leaf. Calling that one drawn above would be misleading, because the outer A is still being expanded when the inner line is written. A PERFORM chain that returns to its own section is also something a reader of a debug document wants to notice, so this line ends in `<recursive>` instead.

The existing data cannot answer the question on its own. An emptied caller belongs to one entry, that is, one pair of caller and callee, while the question concerns the callee's name, which several entries share. I therefore keep a state for each name number, beside the other arrays indexed that way: not expanded, being expanded, or expanded before. The alternative is to scan the children in `write_tree_line` and see whether all of them have been emptied. That costs a second walk of the chain for each line, and it cannot tell a cycle from a finished section. It also misses a repeated section that still has some children left to draw.

That last situation occurs inside cycles. When A performs B and C, and B performs A, the inner A finds its pair with B emptied but its pair with C still waiting, so C is drawn beneath the inner A. The inner A is still marked as recursive, which is correct, and C still appears beneath it as it does today. The mark only adds text to the line and never influences which entries are expanded.

The state must also survive the return from an inner expansion. If B performs A and then C, and C performs A as well, the inner A beneath B finishes while the outer A is still running. Were the inner call to set the state to expanded before, the A beneath C would be labelled as drawn above instead of recursive. For that reason only the call that started the name's expansion may finish it, which takes one local in each frame. The comment about what the frame holds has to say so.

A name with no children never gets a mark, because there is nothing elsewhere to look for; `first_child` already tells me that. An entry met at the depth limit returns before the state changes, so a first-level section in a split tree does not count as expanded until its own part, or an earlier part that reaches it, is drawn. The state has to be cleared in `index_tables`, which `write_report` runs before the chapters, because name numbers are probably reused by the next source of a run. The unused-section chapter draws through `print_tree` too, so its trees get the same marks.

I tie the marks to `debug_flag` because the ordinary document may be compared or processed by others, and -M already asks for diagnostic detail. Tests should pin down the shared C, the simple cycle and the cycle with two inner returns, all with -M. They should also check that a repeated leaf such as D stays unmarked, that the same sources without -M give the present bytes, and that a second source in one run starts without marks. Neither mark holds a line feed, so each tree line still counts once.

@@ -24,6 +24,15 @@
 bool is_callee[name_capacity];
 int first_description[name_capacity];
 
+// By name number: how far print_tree has come with what the name performs.
+// Entries that share a callee share its state; index_tables clears it.
+enum expansion_state { not_expanded, being_expanded, expanded_before };
+expansion_state expansion[name_capacity];
+
+// The marks that end the line of a repeated section under -M.
+constexpr char mark_recursive[] = "     <recursive>";
+constexpr char mark_drawn_above[] = "     <drawn above>";
+
 // More entries than this, the root counted, and the tree is drawn in parts:
 // the root with its first level, then each first-level section on its own.
 constexpr int single_tree_max = 180;
@@ -34,11 +43,20 @@
     return k >= 0 ? &section_table[k] : nullptr;
 }
 
+// The mark for a line of the name, empty without -M. A name that performs
+// nothing has none: there is nothing to look for elsewhere.
+const char* repeat_mark(int name) {
+    if (debug_flag == 0 || first_child[name] < 0) return "";
+    if (expansion[name] == being_expanded) return mark_recursive;
+    if (expansion[name] == expanded_before) return mark_drawn_above;
+    return "";
+}
+
 // One text for the line: the indentation, the callee (held back like a
-// debug line when it begins with "?", unless -M), the description and the
-// line feed, the bytes that writing them one by one gave. No name or
-// description holds a line feed (lines are cut at it), so the line counts
-// once, as before.
+// debug line when it begins with "?", unless -M), the description, the
+// mark of a repeated section (only with -M) and the line feed. No name,
+// description or mark holds a line feed (lines are cut at it), so the line
+// counts once.
 void write_tree_line(const perform_entry& e) {
     size_t end = add_doc_blanks(0, static_cast<size_t>(tree_depth));
     if (debug_flag != 0 || e.callee[0] != '?') end = add_doc_text(end, e.callee);
@@ -47,6 +65,7 @@
         end = add_doc_text(end, s->desc);
         end = add_doc_text(end, TEXT_TREE_DESC_CLOSE);
     }
+    end = add_doc_text(end, repeat_mark(e.callee_number));
     end = add_doc_text(end, "\n");
     write_doc_bytes(doc_text, end);
 }
@@ -58,6 +77,7 @@
         first_child[n] = -1;
         is_callee[n] = false;
         first_description[n] = -1;
+        expansion[n] = not_expanded;
     }
     for (int i = 1; i <= perform_last; ++i) {
         const perform_entry& e = perform_table[i];
@@ -91,7 +111,8 @@
 }
 
 // Recursion is at most as deep as the table is long (900), and the frame
-// holds only the loop state.
+// holds only the loop state and whether this call began the expansion of
+// its callee's name.
 void print_tree(int entry, int depth_limit, int* leaves) {
     perform_entry& e = perform_table[entry];
     write_tree_line(e);
@@ -102,6 +123,11 @@
     e.caller[0] = 0;
     e.caller_number = empty_name;
     e.used = '1';
+    // Within a cycle the name is being expanded already; only the call that
+    // began it ends it, so that later lines inside it are still recursive.
+    const int name = e.callee_number;
+    const bool outermost = expansion[name] != being_expanded;
+    expansion[name] = being_expanded;
     // The entries that e's callee performs, in table order; a caller
     // emptied since the index was made is no longer one.
     for (int i = first_child[e.callee_number]; i >= 0; i = next_child[i]) {
@@ -111,6 +137,7 @@
         print_tree(i, depth_limit, leaves);
         --tree_depth;
     }
+    if (outermost) expansion[name] = expanded_before;
 }
 
 void write_module_tree() {
